The Signal K document tests see own ship in only one place, 57.62° N 11.70° E, with every target one nautical mile due north or due west. They also see its readings only all present or all absent. A sign error for southern or western positions, or a vessel document that drops the heading because there is no position, would go unnoticed, and a client uses these values to place the radar. Cover targets in the other directions, at other ranges and from other own-ship positions, including zero latitude and longitude, and vessel documents where only some of position, heading and course with speed are known.

The two data-driven tests describe own ship very narrowly. In targetPosition the position is written into the body as 57.62 and 11.70, and the range is fixed at 1852, so a row can choose only whether own ship is known and which true bearing the target has. In selfVessel a single flag called known sets every field or leaves every field unset.

That leaves real mistakes uncaught. The north row has a bearing of 0 and the west row has 2700 tenths of a degree. An implementation that always moved the latitude north and the longitude west, whatever the sign of the cosine or sine, would satisfy both rows. Since both coordinates of own ship are positive, an implementation that lost the sign of a southern latitude or a western longitude would satisfy them as well.

The vessel test has a similar hole. An implementation that wrote the navigation object only when all readings were there would pass both rows, because no row has part of them. Yet tOwnShipView holds each reading in its own std::optional, and selfVessel is documented to give only what is known. A ship with a heading sensor but no position fix is an ordinary situation, and its document should still carry the heading.

I therefore let the rows carry more of own ship. For targets, ownLat, ownLon and range_m become columns, and the body copies them into the view and the target record. The expected distance then comes from range_m instead of a literal 1852.0, so rows with 3704 m and 926 m check that the range is passed through rather than matching one constant.

The expected coordinates stay independent of the program. I could call PositionOf on the view to get them, but the document code probably uses that same function, and a test that compares a function with itself would pass with a wrong formula. The existing rows work from a minute of latitude per nautical mile, and I keep that. The longitude arithmetic now appears in several rows, so a small lambda, lonSpan, holds the division by the cosine of the latitude.

Take the row with own ship at -33.90, 151.25 and a target 3704 m due north. Two minutes of latitude take the expected latitude to about -33.86667, and the longitude stays at 151.25. Code that moved away from the equator instead would give about -33.93333, far outside the tolerance of 1e-6. None of the present rows can tell the two results apart, because they are all north of the equator.

The row at zero latitude and zero longitude does two jobs. Zero is a valid reading, so both keys must be present, and code that took zero to mean unknown would fail there. It is also where I put the one oblique bearing, 300 tenths of a degree. The expected latitude is cos 30° / 60, about 0.014434, and the expected longitude is 0.5 / 60, about 0.008333, so swapping sine and cosine shows at once.

I keep the oblique bearing on the equator deliberately. At 57.62° it matters slightly whether the longitude is scaled with own ship's latitude or with one midway to the target, and over a mile that difference can exceed 1e-6. The comment on PositionOf speaks of a flat earth about own ship, which points to own ship's latitude, but near the equator both choices agree to well within the tolerance. The test then pins the direction without depending on that detail.

For the vessel, known is replaced by three columns: positionKnown, headingKnown and motionKnown. Whether anything is known at all follows from them, and that still decides whether the navigation key is expected. Course and speed share one flag. The view has a MotionKnown that requires both, and whether a course without a speed is written is something I would have to check in the document code first, so I do not assert it either way.

In the row with only the heading, the view has heading_deg 90.0 and nothing else. The present test cannot express that input. With the new columns, navigation must exist and contain headingTrue, while position, courseOverGroundTrue and speedOverGround must be missing. The value must still be M_PI / 2 and its $source still radarstation.gpsd. A document that filled the missing readings with zeros would fail on the presence checks, even though a plain toDouble() would read a missing value as zero too.

The presence checks run before the early return, so the row with nothing known goes through them as well. There navigation is an empty QJsonObject and contains returns false for each path, which is what the flags say. The value checks then need a condition per group, since a reading that is not known has no number to compare. All of the existing comparisons remain, and the row with everything known still runs every one of them.

The relative bearing is still set 90° away from the true one in each target row, so a position worked out from the wrong field keeps failing in the new directions too. The row with own position unknown still uses zeros as placeholders and still returns before comparing coordinates. The class comment says that own ship's fields are unset in one row, which stops being true for the vessel rows, so I correct that sentence. No program code has to change: the new expectations follow from the documented behaviour of the target and vessel documents.

@@ -11,7 +11,8 @@
 
 // Checks the JSON that SignalKDocuments builds from a radar target, from own ship's view and from
 // a switch for the radar features, with no server involved. The data-driven slots fill the inputs
-// by hand and leave own ship's fields unset in one row. They compare numbers and also the presence
+// by hand: own ship stands at several positions, and in some rows part or all of its fields are
+// unset. They compare numbers and also the presence
 // of keys, since a missing key is how these documents say that something is unknown. The slots
 // share no state, so their order does not matter.
 class tst_SignalKDocuments : public QObject
@@ -28,37 +29,59 @@
 void tst_SignalKDocuments::targetPosition_data()
 {
     QTest::addColumn<bool>("ownKnown");
+    QTest::addColumn<double>("ownLat");
+    QTest::addColumn<double>("ownLon");
+    QTest::addColumn<uint>("range_m");
     QTest::addColumn<uint>("trueBearing_ddeg");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
+    // Degrees of longitude that so many nautical miles span along the parallel of `lat_deg`.
+    const auto lonSpan = [](double miles, double lat_deg) { return miles / 60 / std::cos(lat_deg * M_PI / 180.0); };
     // 1,852 m: a minute of latitude; of longitude 1852 cos 57.62° m.
-    QTest::newRow("north") << true << 0u << 57.62 + 1.0 / 60 << 11.70;
+    QTest::newRow("north") << true << 57.62 << 11.70 << 1852u << 0u << 57.62 + 1.0 / 60 << 11.70;
+    QTest::newRow("south") << true << 57.62 << 11.70 << 1852u << 1800u << 57.62 - 1.0 / 60 << 11.70;
     // At this latitude a mile west spans 1/60 / 0.5355 = 0.03112° of longitude, so 11.70 becomes
     // 11.66888 while the latitude stays at 57.62.
-    QTest::newRow("west") << true << 2700u << 57.62 << 11.70 - 1.0 / 60 / std::cos(57.62 * M_PI / 180.0);
-    QTest::newRow("own position unknown") << false << 0u << 0.0 << 0.0;
+    QTest::newRow("west") << true << 57.62 << 11.70 << 1852u << 2700u << 57.62 << 11.70 - lonSpan(1.0, 57.62);
+    QTest::newRow("east") << true << 57.62 << 11.70 << 1852u << 900u << 57.62 << 11.70 + lonSpan(1.0, 57.62);
+    // North is towards the equator here, so the latitude's magnitude shrinks.
+    QTest::newRow("north from a southern latitude")
+        << true << -33.90 << 151.25 << 3704u << 0u << -33.90 + 2.0 / 60 << 151.25;
+    QTest::newRow("east from a southern latitude")
+        << true << -33.90 << 151.25 << 3704u << 900u << -33.90 << 151.25 + lonSpan(2.0, -33.90);
+    // West is away from Greenwich here, so the longitude's magnitude grows.
+    QTest::newRow("west from a western longitude")
+        << true << 40.50 << -73.80 << 926u << 2700u << 40.50 << -73.80 - lonSpan(0.5, 40.50);
+    // Zero is a position like any other. On the equator a minute of longitude is a mile too, so 30°
+    // splits the mile into its cosine northward and its sine, a half, eastward.
+    QTest::newRow("30 degrees from zero latitude and longitude")
+        << true << 0.0 << 0.0 << 1852u << 300u << std::cos(M_PI / 6) / 60 << 0.5 / 60;
+    QTest::newRow("own position unknown") << false << 0.0 << 0.0 << 1852u << 0u << 0.0 << 0.0;
 }
 
 void tst_SignalKDocuments::targetPosition()
 {
     QFETCH(bool, ownKnown);
+    QFETCH(double, ownLat);
+    QFETCH(double, ownLon);
+    QFETCH(uint, range_m);
     QFETCH(uint, trueBearing_ddeg);
     Vesmar::RadarSDK::tTarget t{};
     t.valid = 1;
     t.serverID = 4;
-    t.range_m = 1852;
+    t.range_m = range_m;
     t.trueBearing_ddeg = trueBearing_ddeg;
     // For the west row this gives (2700 + 900) % 3600 = 0, dead ahead, so a position worked out
     // from this field lands far outside the tolerance.
     t.bearing_ddeg = (trueBearing_ddeg + 900) % 3600; // relative: not where it is
     tOwnShipView own;
     if (ownKnown) {
-        own.lat_deg = 57.62;
-        own.lon_deg = 11.70;
+        own.lat_deg = ownLat;
+        own.lon_deg = ownLon;
     }
     const QJsonObject position = SignalKDocuments::target(t, own).value(QStringLiteral("position")).toObject();
     // Range does not depend on own ship's position, so the distance is expected in every row.
-    QCOMPARE(position.value(QStringLiteral("distance")).toDouble(), 1852.0);
+    QCOMPARE(position.value(QStringLiteral("distance")).toDouble(), double(range_m));
     QCOMPARE(position.contains(QStringLiteral("latitude")), ownKnown);
     QCOMPARE(position.contains(QStringLiteral("longitude")), ownKnown);
     // The zeros in the unknown row are placeholders and must not be compared.
@@ -74,39 +97,65 @@
 
 void tst_SignalKDocuments::selfVessel_data()
 {
-    QTest::addColumn<bool>("known");
-    QTest::newRow("all known") << true;
-    QTest::newRow("nothing known") << false;
+    QTest::addColumn<bool>("positionKnown");
+    QTest::addColumn<bool>("headingKnown");
+    // Course and speed over ground, which come together.
+    QTest::addColumn<bool>("motionKnown");
+    QTest::newRow("all known") << true << true << true;
+    QTest::newRow("position only") << true << false << false;
+    QTest::newRow("heading only") << false << true << false;
+    QTest::newRow("course and speed only") << false << false << true;
+    QTest::newRow("all but position") << false << true << true;
+    QTest::newRow("all but heading") << true << false << true;
+    QTest::newRow("nothing known") << false << false << false;
 }
 
 void tst_SignalKDocuments::selfVessel()
 {
-    QFETCH(bool, known);
+    QFETCH(bool, positionKnown);
+    QFETCH(bool, headingKnown);
+    QFETCH(bool, motionKnown);
+    const bool known = positionKnown || headingKnown || motionKnown;
     tOwnShipView own;
-    if (known) {
+    if (known)
         own.source = tOwnShipView::eSource::Gpsd;
+    if (positionKnown) {
         own.lat_deg = 57.62;
         own.lon_deg = 11.70;
+    }
+    if (headingKnown)
         own.heading_deg = 90.0;
+    if (motionKnown) {
         own.cog_deg = 180.0;
         own.sog_kn = 10.0;
     }
     const QJsonObject vessel = SignalKDocuments::selfVessel(own);
     const QJsonObject navigation = vessel.value(QStringLiteral("navigation")).toObject();
     QCOMPARE(vessel.contains(QStringLiteral("navigation")), known);
+    // One reading missing neither hides the others nor shows up as a zero.
+    QCOMPARE(navigation.contains(QStringLiteral("position")), positionKnown);
+    QCOMPARE(navigation.contains(QStringLiteral("headingTrue")), headingKnown);
+    QCOMPARE(navigation.contains(QStringLiteral("courseOverGroundTrue")), motionKnown);
+    QCOMPARE(navigation.contains(QStringLiteral("speedOverGround")), motionKnown);
     if (!known)
         return;
     // Each reading sits in an object under "value". A missing path gives an undefined value that
     // converts to 0, which no expected number equals, so absence fails as well.
     const auto value = [&](const char* path) { return navigation.value(QLatin1String(path)).toObject().value(QStringLiteral("value")); };
-    QCOMPARE(value("position").toObject().value(QStringLiteral("latitude")).toDouble(), 57.62);
-    QCOMPARE(value("position").toObject().value(QStringLiteral("longitude")).toDouble(), 11.70);
-    QVERIFY(qAbs(value("headingTrue").toDouble() - M_PI / 2) < 1e-9);
-    QVERIFY(qAbs(value("courseOverGroundTrue").toDouble() - M_PI) < 1e-9);
-    // 10 kn x 1852 m / 3600 s = 5.1444 m/s.
-    QVERIFY(qAbs(value("speedOverGround").toDouble() - 5.1444) < 1e-4);
-    QCOMPARE(navigation.value(QStringLiteral("headingTrue")).toObject().value(QStringLiteral("$source")).toString(),
-             QStringLiteral("radarstation.gpsd"));
+    if (positionKnown) {
+        QCOMPARE(value("position").toObject().value(QStringLiteral("latitude")).toDouble(), 57.62);
+        QCOMPARE(value("position").toObject().value(QStringLiteral("longitude")).toDouble(), 11.70);
+    }
+    if (headingKnown) {
+        QVERIFY(qAbs(value("headingTrue").toDouble() - M_PI / 2) < 1e-9);
+        QCOMPARE(navigation.value(QStringLiteral("headingTrue")).toObject().value(QStringLiteral("$source")).toString(),
+                 QStringLiteral("radarstation.gpsd"));
+    }
+    if (motionKnown) {
+        QVERIFY(qAbs(value("courseOverGroundTrue").toDouble() - M_PI) < 1e-9);
+        // 10 kn x 1852 m / 3600 s = 5.1444 m/s.
+        QVERIFY(qAbs(value("speedOverGround").toDouble() - 5.1444) < 1e-4);
+    }
 }
 
 void tst_SignalKDocuments::features()
